When the reply to a version create or to a version lookup (by name or by id) fails partway, the caller's `_TZ_VersionInfo` can be left holding part of the session's answer. After a failed create this mixes the caller's request with reply data, so the record is unsafe to send again, and a failed lookup is documented to leave zeros.

A failed reply should leave the create record as the caller filled it, and a lookup record zeroed. The requests that begin with a record or a name should also stop repeating the same sending code. Request codes, argument order and result codes stay the same.

The problem is where replies are read. `create`, `TZ_version_get_info` and `TZ_version_get_info_by_id` each pass the caller's own pointer to `CH_read_version`. A version record holds several fields, and the channel delivers them one after another. If the link breaks between two of them, the fields already stored stay in the caller's record, although the call returns an error.

For `create` this matters most, because the same record is both input and output. The code takes care on the way out: it sends `sent`, a tagged copy, so the caller's record is not touched by sending. On the way back that care is missing. A caller who gets an error and wants to try again, or to report what was asked for, may hold a record that is partly the request and partly the answer.

For the lookups, the `memset` before the request covers the failures that come before the reply. The comment in `TZ_version_get_info` says exactly that much: a lookup that fails before its reply is read leaves a zeroed record. The public header promises more, namely that the record is zero-filled on failure, without limiting it to early failures. So the present lines fall short of their own contract in the late case.

Take a create whose record has a `version_id` of 0 and a `state_id` of 6. Suppose the session accepts it, and the link breaks after `CH_read_version` has stored a `version_id` of 42. Today the call returns -10 and the caller's record says 42, with its remaining fields in whatever state the reader left them. With the new lines the call still returns -10, but `version_id` is 0 and `state_id` is 6, as the caller set them.

The lookup by id shows the other half. With `version_id` 42 and the same break, the record today can come back with 42 in it and the rest still zero, which looks like a real but empty version. Afterwards it is all zeros, because the `memset` has already cleared it and the partial reply goes only into a local copy. In both examples a reply that is read whole gives the same record as before.

The remedy is a small reader, `read_version`, which reads into a local `_TZ_VersionInfo` and assigns it to the caller's record only when `CH_read_version` returns 0. The local copy starts from the caller's record and not from zeros. If the reader leaves some field alone, that field keeps its value today, and starting from the caller's record preserves this. I have not confirmed whether `CH_read_version` has such a field, but this choice makes the question harmless.

I considered clearing the record with a second `memset` after a failed lookup. That would satisfy the header for the lookups, but it does nothing for `create`, where zeros would destroy the caller's request. `create` would then need a saved copy to restore from. Reading beside the record and assigning on success is one rule that fits both: the caller's record stays as it was just before the read.

A less obvious failure is a text that does not fit its array. The channel's string reader consumes such a value, keeps a cut version and answers -66, and `CH_read_version` probably passes that code on. Today the caller would then get -66 together with a record containing the cut text. From now on the cut record is not delivered. For `create` the version may already exist on the session's side at that point, and the same is true when the link breaks after the session has done its work. The result code already says that the record cannot be relied on, and a fresh lookup is the way to find out.

The second part of the work is the sending code around these reads. `create`, `change_state` and `TZ_version_alter` each check the record for null, make the tagged copy, write it and then write whatever follows. The rename and the lock both write a name, test `rc` and write one more value, while the lookup by name and the lock listing write a name and then read a reply. I want one place per opening, so that the null check, the copy and the early stop after a failed write cannot drift apart between requests.

The existing `named` already is that place for requests that consist of a name alone, so I extend it with two optional steps: one that writes what follows the name, and one that reads the reply. A new `by_record` does the same for requests that open with the record. Both steps are `std::function<int(TZ_CHANNEL*)>`, which is the type `TzCall` already uses, and an empty read step is handed to `tz_call` just as `nullptr` is today. The lambdas capture by reference, which is safe because `tz_call` finishes the exchange before it returns.

The order of the null checks needs attention. `TZ_version_get_info` has to keep its own check ahead of the `memset`, because a null `name` today returns `TZE_INVALID_POINTER` without clearing the record, and relying on `named` alone would clear it first. The rename has to check `new_name` itself, since `named` knows only the first name and `tz_write_name` would send a null second one as empty text. With `name` null or `new_name` null, the result is `TZE_INVALID_POINTER` either way. The lock can leave its check to `named`.

What goes over the channel must stay byte for byte the same. Request 101 still sends the record and then `name_rule` as 16 bits; 100 and 269 send the record and then the state id through `tz_write_state_id`; 103 sends the current name before the new one; 199 sends the name and then the lock type as 16 bits. If the first write fails, the following step is not run and that first code is returned, as now. The end-to-end tests already exercise create, alter, rename, lock and the lookup by id, so they should catch a slip in any of these layouts.

Callers should need no adjustment. The signatures do not change, and a successful call fills the record as before. The table query engine calls the lookup by name and keeps its `rc`, so it most likely looks at the record only on 0. The one difference a caller can notice is the content of a record after a reply that failed partway, and that content was never something to build on.

A new test should use a session end that answers 0, sends the beginning of a version record and closes. For a create I would keep a copy of the record and compare it with the caller's after the call returns non-zero. For both lookups I would fill the record with a non-zero pattern first and expect zeros afterwards. A further case should pass a null name to the lookup by name and check that the filled record is unchanged, because the place of that check is the easiest thing to get wrong here.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns version operations into numbered requests, identifying a version by a whole record, by
-// name or by id. Records are sent as tagged copies, so the caller's record changes only where a
-// reply is read into it. Null pointers are refused before anything is sent, and results are
+// name or by id. Records are sent as tagged copies, and a reply reaches the caller's record only
+// once it was read whole. Null pointers are refused before anything is sent, and results are
 // cleared first in the calls that only fetch. Lists come back as a single heap block, released by
 // the matching free function.
 constexpr char kVersionTag[4] = {'V', 'e', 'R', 0};
@@ -26,36 +26,57 @@
   return t;
 }
 
-// The same record is input and output: the tagged copy is sent, then the session's record is read
-// over the caller's. The rule for the name follows the record as 16 bits.
-int create(TZ_CONNECTION* conn, int code, _TZ_VersionInfo* version, int16_t name_rule) {
+// One step of a request: writes arguments to the channel or reads the reply from it. Empty: none.
+using ChannelStep = std::function<int(TZ_CHANNEL*)>;
+
+// Reads a version into a copy and hands it over only when all of it was read: after a failure the
+// caller's record is what it was before the read. The copy starts from that record, so a field the
+// reader leaves alone keeps its value.
+int read_version(TZ_CHANNEL* ch, _TZ_VersionInfo* version) {
+  _TZ_VersionInfo got = *version;
+  const int rc = CH_read_version(ch, &got);
+  if (rc == 0) *version = got;
+  return rc;
+}
+
+// A request that opens with the record; rest writes the arguments that follow it.
+int by_record(TZ_CONNECTION* conn, int code, const _TZ_VersionInfo* version, const ChannelStep& rest = nullptr,
+              const ChannelStep& reply = nullptr) {
+  // Must come before the copy, which reads through the pointer.
   if (version == nullptr) return TZE_INVALID_POINTER;
   const _TZ_VersionInfo sent = tagged(version);
   return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
                                int rc = CH_write_version(ch, &sent);
-                               return rc != 0 ? rc : CH_write_short(ch, name_rule);
+                               return rc != 0 || !rest ? rc : rest(ch);
                              },
-                             [&](TZ_CHANNEL* ch) { return CH_read_version(ch, version); }});
+                             reply});
 }
 
-int change_state(TZ_CONNECTION* conn, int code, const _TZ_VersionInfo* version, int64_t new_state_id) {
-  if (version == nullptr) return TZE_INVALID_POINTER;
-  const _TZ_VersionInfo sent = tagged(version);
-  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
-                               int rc = CH_write_version(ch, &sent);
-                               // The new state id is sent beside the record, not stored in it, so
-                               // the caller's record still holds its old state afterwards and has
-                               // to be fetched again to show the change.
-                               return rc != 0 ? rc : tz_write_state_id(ch, new_state_id);
-                             },
-                             nullptr});
-}
-
-int named(TZ_CONNECTION* conn, int code, const char* name) {
+// A request that opens with a version's name; rest writes the arguments that follow it.
+int named(TZ_CONNECTION* conn, int code, const char* name, const ChannelStep& rest = nullptr,
+          const ChannelStep& reply = nullptr) {
   // Without this check a null name would not fail here: tz_write_name would send it as an empty
   // name.
   if (name == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) { return tz_write_name(ch, name); }, nullptr});
+  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
+                               int rc = tz_write_name(ch, name);
+                               return rc != 0 || !rest ? rc : rest(ch);
+                             },
+                             reply});
+}
+
+// The same record is input and output: the tagged copy is sent, then the session's record replaces
+// the caller's, which a failed create leaves as it was. The rule for the name follows the record as
+// 16 bits.
+int create(TZ_CONNECTION* conn, int code, _TZ_VersionInfo* version, int16_t name_rule) {
+  return by_record(conn, code, version, [&](TZ_CHANNEL* ch) { return CH_write_short(ch, name_rule); },
+                   [&](TZ_CHANNEL* ch) { return read_version(ch, version); });
+}
+
+// The new state id is sent beside the record, not stored in it, so the caller's record still holds
+// its old state afterwards and has to be fetched again to show the change.
+int change_state(TZ_CONNECTION* conn, int code, const _TZ_VersionInfo* version, int64_t new_state_id) {
+  return by_record(conn, code, version, [&](TZ_CHANNEL* ch) { return tz_write_state_id(ch, new_state_id); });
 }
 
 }  // namespace
@@ -72,10 +93,7 @@
 }
 
 int TZ_version_alter(TZ_CONNECTION* conn, const _TZ_VersionInfo* version) {
-  // Must come before the copy, which reads through the pointer.
-  if (version == nullptr) return TZE_INVALID_POINTER;
-  const _TZ_VersionInfo sent = tagged(version);
-  return tz_call(conn, 99, {[&](TZ_CHANNEL* ch) { return CH_write_version(ch, &sent); }, nullptr});
+  return by_record(conn, 99, version);
 }
 
 int TZ_version_change_state(TZ_CONNECTION* conn, const _TZ_VersionInfo* version, int64_t new_state_id) {
@@ -89,22 +107,19 @@
 int TZ_version_delete(TZ_CONNECTION* conn, const char* name) { return named(conn, 102, name); }
 
 int TZ_version_rename(TZ_CONNECTION* conn, const char* name, const char* new_name) {
-  if (name == nullptr || new_name == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 103, {[&](TZ_CHANNEL* ch) {
-                          int rc = tz_write_name(ch, name);
-                          // The current name is sent first and the new one second.
-                          return rc != 0 ? rc : tz_write_name(ch, new_name);
-                        },
-                        nullptr});
+  // named() refuses a null current name; the new one would be sent as an empty name.
+  if (new_name == nullptr) return TZE_INVALID_POINTER;
+  // The current name is sent first and the new one second.
+  return named(conn, 103, name, [&](TZ_CHANNEL* ch) { return tz_write_name(ch, new_name); });
 }
 
 int TZ_version_get_info(TZ_CONNECTION* conn, const char* name, _TZ_VersionInfo* version) {
+  // The name is checked here too, so that a null one leaves the record alone.
   if (name == nullptr || version == nullptr) return TZE_INVALID_POINTER;
-  // A lookup that fails before its reply is read leaves a zeroed record, not the data of an
-  // earlier lookup.
+  // A lookup that fails once it is under way leaves a zeroed record, not the data of an earlier
+  // lookup or a part of its own reply.
   std::memset(version, 0, sizeof *version);
-  return tz_call(conn, 104, {[&](TZ_CHANNEL* ch) { return tz_write_name(ch, name); },
-                          [&](TZ_CHANNEL* ch) { return CH_read_version(ch, version); }});
+  return named(conn, 104, name, nullptr, [&](TZ_CHANNEL* ch) { return read_version(ch, version); });
 }
 
 // Returns the same record as the lookup by name, but sends the id as 32 bits, unlike state ids,
@@ -113,7 +128,7 @@
   if (version == nullptr) return TZE_INVALID_POINTER;
   std::memset(version, 0, sizeof *version);
   return tz_call(conn, 202, {[&](TZ_CHANNEL* ch) { return CH_write_long(ch, version_id); },
-                          [&](TZ_CHANNEL* ch) { return CH_read_version(ch, version); }});
+                          [&](TZ_CHANNEL* ch) { return read_version(ch, version); }});
 }
 
 // The list comes before the count here, the reverse of TZ_state_get_list. A null where is sent as
@@ -130,14 +145,8 @@
 void TZ_version_free_list(_TZ_VersionInfo* list) { std::free(list); }
 
 int TZ_version_lock(TZ_CONNECTION* conn, const char* name, int16_t lock_type) {
-  if (name == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 199, {[&](TZ_CHANNEL* ch) {
-                          int rc = tz_write_name(ch, name);
-                          // The lock type is 16 bits in this request, while TZ_state_lock sends
-                          // its own as 32 bits.
-                          return rc != 0 ? rc : CH_write_short(ch, lock_type);
-                        },
-                        nullptr});
+  // The lock type is 16 bits in this request, while TZ_state_lock sends its own as 32 bits.
+  return named(conn, 199, name, [&](TZ_CHANNEL* ch) { return CH_write_short(ch, lock_type); });
 }
 
 int TZ_version_unlock(TZ_CONNECTION* conn, const char* name) { return named(conn, 200, name); }
@@ -148,8 +157,9 @@
   if (name == nullptr || list == nullptr || count == nullptr) return TZE_INVALID_POINTER;
   *list = nullptr;
   *count = 0;
-  return tz_call(conn, 201, {[&](TZ_CHANNEL* ch) { return tz_write_name(ch, name); },
-                          [&](TZ_CHANNEL* ch) { return tz_read_counted_list(ch, list, count, CH_read_tz_table_lock_list); }});
+  return named(conn, 201, name, nullptr, [&](TZ_CHANNEL* ch) {
+    return tz_read_counted_list(ch, list, count, CH_read_tz_table_lock_list);
+  });
 }
 
 void TZ_version_free_locks(_TZ_TableLockHolder* list) { std::free(list); }
